GgufBuilder can write I8 tensors, but the other plain integer types and F64 are refused as unsupported. Reading an I8 tensor back through `stored_values` gives only zeros, whatever was stored. Tests therefore cannot build files with a weight of the wrong integer width or with real index data, and cannot check what they wrote.

Please support I16, I32, I64 and F64 tensors, and make `stored_values` return the real contents for these types and for I8. Integer tensors filled from a seed should hold varied numbers, and a value that does not fit its integer type should be rejected with `std::invalid_argument`.

The builder keeps tensor values as floats and turns them into file bytes in `encode`, which switches on the ggml type. The plain integer types are represented there by `GGML_TYPE_I8` alone, and I16, I32, I64 and F64 fall through to the default branch. That branch throws `std::invalid_argument` with "GgufBuilder: unsupported tensor type". ggml can describe tensors of all four types, so the limit comes from this switch and not from the library.

The way back has a separate gap. `stored_values` copies the bytes for F32 and otherwise relies on the `to_float` entry of ggml's type traits. When that entry is null, the output vector keeps its initial zeros, and the comment above the function says so. ggml has no `to_float` for its plain integer types or for F64, so merely adding cases to `encode` would let tests write such tensors and then read back zeros. Both directions have to change together.

Take an I8 tensor of extent 2 with the values 5 and -3. Today `encode` stores the bytes 05 and FD correctly, yet `stored_values` returns 0 and 0. With decoding in place it returns 5 and -3. An I32 tensor of extent 3 with the values 7.9, -2.5 and 51865 throws today. Afterwards it takes 12 bytes, and `stored_values` gives 7, -2 and 51865, because the fraction is dropped towards zero just as the I8 case drops it now.

For storing, I prefer one small template over four more hand-written loops. The I8 loop writes one byte per element by index, which does not carry over to wider types. A template that casts to the target type and copies `sizeof(T)` bytes with `std::memcpy` handles every width and avoids writing through a reinterpreted pointer. I8 moves onto the same template, so there is a single truncation rule. F64 uses it as well, since each float converts to a double exactly.

Range needs attention, because converting a float to an integer type that cannot hold it is undefined behaviour in C++. The I8 comment only states that the values must fit. With index data and wider types in play, a wrong value becomes an easier mistake to make, so I check it and throw `std::invalid_argument`, the exception `encode` already uses for bad input. Clamping would be the alternative, but a builder for test files that silently writes a different number hides the very error a test author needs to see.

The check compares the truncated value with the lowest value of the type and with its negation. The lowest value of a signed integer is minus a power of two, so both bounds are exact as floats. The maximum of an int32 or int64 is not, and would round up by one if I compared against it directly. For I8, -128.5 truncates to -128 and is accepted, 127.9 becomes 127, and 128 is refused. NaN fails both comparisons, so the negated condition rejects it too, along with the infinities.

Seeded tensors are the next problem. `tensor` fills its values from `seeded`, which calls `scaled` with the default scale of 1 and so produces values from -1 up to but not including 1. Truncated to an integer, all of them become 0 except an exact -1. A test that compares two integer tensors made from different seeds would then probably be comparing zeros with zeros. I therefore let `seeded` know the type and use a scale of 100 for integer types, which gives integers from -100 to 99. That range fits even I8, so the range check never refuses a seeded tensor.

This changes what `tensor` produces for I8 directly, and the request for varied numbers covers that. For the floating-point and quantized types the scale passed is 1.0f, the default that `scaled` declares, so their values stay exactly as they are. That matters because many fixtures are built from seeds and may be compared with fixed expectations. `gap` is declared as a filler of I8 elements. It probably supplies its own zeros rather than seeded values, and zeros pass the range check.

One limit remains, and I want it written next to the code. The spread is chosen when `tensor` is called. If a tensor is created as F32 and its type is changed to an integer type afterwards, its floats still lie between -1 and 1 and are stored mostly as 0. Rescaling at that later point would alter values the test may have supplied itself, so I leave them alone. For a table of bad files, where only the type has to be wrong, zeros are good enough.

For reading back, I place a `decode` function directly after `encode`, so that the two switches sit together and a type added to one is easy to match in the other. F32 keeps its plain copy, the integer types and F64 go through a template that mirrors the storing one, and the remaining types still use ggml's `to_float`. If a type has no `to_float`, `decode` throws instead of returning zeros, because quiet zeros are what made the I8 gap so easy to overlook. `stored_values` then only has to look up the tensor and chain the two functions. An absent tensor still gives an empty vector.

No declaration has to change, because the type is already a parameter of the public functions. The comment on `tensor` in the header lists F32, F16, BF16, Q8_0 and Q5_K and already leaves out I8, so it will be incomplete for the new types as well and deserves an update of its own. In this file I need `<limits>` for the bounds and `<type_traits>` for telling integer targets from double. The comment on `stored_values` also has to be rewritten, since its remark about zeros stops being true.

Tests should pin down the bytes and the values read back for each new type, using negative numbers and fractions so that sign and truncation both count. The boundaries of I8 are worth a case each way: 127.9 is accepted and 128 throws. A seeded I32 tensor should contain something other than 0 and -1, and a seeded F32 tensor should still match `scaled` with salt 12345. Finally, a file with an I64 tensor should be written and opened through ggml's reader, to confirm the type and size recorded there.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -48,8 +50,44 @@
 
 namespace {
 
-// The builder's own values: the shared generator at salt 12345.
-std::vector<float> seeded(size_t n, uint32_t seed) { return scaled(n, seed, 12345u); }
+// The types whose values lose their fraction when they are stored.
+bool is_integer(ggml_type type) {
+  return type == GGML_TYPE_I8 || type == GGML_TYPE_I16 || type == GGML_TYPE_I32 || type == GGML_TYPE_I64;
+}
+
+// The builder's own values: the shared generator at salt 12345. Integer types would turn nearly
+// all values between -1 and 1 into 0, so theirs are spread over -100 to 99, which fits an int8.
+std::vector<float> seeded(size_t n, uint32_t seed, ggml_type type) {
+  return scaled(n, seed, 12345u, is_integer(type) ? 100.0f : 1.0f);
+}
+
+// Stores each value as a T; out must hold values.size() of them. An integer T drops the fraction,
+// so 1.9 is stored as 1.
+template <typename T>
+void store_as(const std::vector<float>& values, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if constexpr (std::is_integral_v<T>) {
+      // The lowest T is minus a power of two, so it and its negation are exact as floats, which
+      // the highest T need not be. NaN fails both comparisons and is refused too.
+      constexpr float low = static_cast<float>(std::numeric_limits<T>::min());
+      const float whole = std::trunc(values[i]);
+      if (!(whole >= low && whole < -low))
+        throw std::invalid_argument("GgufBuilder: value does not fit the integer tensor type");
+    }
+    const T stored = static_cast<T>(values[i]);
+    std::memcpy(out.data() + i * sizeof(T), &stored, sizeof(T));
+  }
+}
+
+// The way back from store_as: fills out from as many stored Ts.
+template <typename T>
+void load_as(const std::vector<uint8_t>& bytes, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    T stored{};
+    std::memcpy(&stored, bytes.data() + i * sizeof(T), sizeof(T));
+    out[i] = static_cast<float>(stored);
+  }
+}
 
 size_t element_count(const std::vector<int64_t>& ne) {
   size_t n = 1;
@@ -69,11 +107,11 @@
     case GGML_TYPE_F32: std::memcpy(out.data(), values.data(), n * sizeof(float)); break;
     case GGML_TYPE_F16: ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(out.data()), n); break;
     case GGML_TYPE_BF16: ggml_fp32_to_bf16_row(values.data(), reinterpret_cast<ggml_bf16_t*>(out.data()), n); break;
-    case GGML_TYPE_I8:
-      // The cast drops the fraction, so 1.9 is stored as 1, and the values must fit an int8; the
-      // zeros from gap do.
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<int8_t>(values[i]));
-      break;
+    case GGML_TYPE_F64: store_as<double>(values, out); break;
+    case GGML_TYPE_I8: store_as<int8_t>(values, out); break;
+    case GGML_TYPE_I16: store_as<int16_t>(values, out); break;
+    case GGML_TYPE_I32: store_as<int32_t>(values, out); break;
+    case GGML_TYPE_I64: store_as<int64_t>(values, out); break;
     case GGML_TYPE_Q8_0:
     case GGML_TYPE_Q5_K:
       // One call covers the whole tensor from its start: n / row rows of `row` values, without an
@@ -81,6 +119,26 @@
       ggml_quantize_chunk(type, values.data(), out.data(), 0, static_cast<int64_t>(n) / row, row, nullptr);
       break;
     default: throw std::invalid_argument("GgufBuilder: unsupported tensor type");
+  }
+  return out;
+}
+
+// Reads n values back from encode's bytes. ggml has no to_float for F64 and the integer types, so
+// those are cast here; F16, BF16 and the quantized types go through ggml's own routine.
+std::vector<float> decode(ggml_type type, const std::vector<uint8_t>& bytes, size_t n) {
+  std::vector<float> out(n);
+  switch (type) {
+    case GGML_TYPE_F32: std::memcpy(out.data(), bytes.data(), n * sizeof(float)); break;
+    case GGML_TYPE_F64: load_as<double>(bytes, out); break;
+    case GGML_TYPE_I8: load_as<int8_t>(bytes, out); break;
+    case GGML_TYPE_I16: load_as<int16_t>(bytes, out); break;
+    case GGML_TYPE_I32: load_as<int32_t>(bytes, out); break;
+    case GGML_TYPE_I64: load_as<int64_t>(bytes, out); break;
+    default: {
+      const ggml_type_traits* traits = ggml_get_type_traits(type);
+      if (traits->to_float == nullptr) throw std::invalid_argument("GgufBuilder: tensor type cannot be read back");
+      traits->to_float(bytes.data(), out.data(), static_cast<int64_t>(n));
+    }
   }
   return out;
 }
@@ -146,7 +204,9 @@
   // The count is taken before the call below, since ne is moved there and the order in which
   // arguments are evaluated is not fixed.
   const size_t n = element_count(ne);
-  return tensor_values(name, type, std::move(ne), seeded(n, seed));
+  // The type picks the spread of the values here, once. A tensor made as F32 and given an integer
+  // type later keeps its floats, and those strictly between -1 and 1 are then stored as 0.
+  return tensor_values(name, type, std::move(ne), seeded(n, seed, type));
 }
 
 GgufBuilder& GgufBuilder::tensor_values(const std::string& name, ggml_type type, std::vector<int64_t> ne,
@@ -252,20 +312,12 @@
   return t != nullptr ? t->ne : std::vector<int64_t>{};
 }
 
-// Encodes and then decodes with ggml's own routine, so the result includes the type's rounding
-// loss. An absent tensor gives an empty vector, and a type other than F32 without a to_float gives
-// zeros.
+// Encodes and then decodes, so the result includes what the type loses: the rounding, or the whole
+// fraction for an integer type. An absent tensor gives an empty vector.
 std::vector<float> GgufBuilder::stored_values(const std::string& name) const {
   const Tensor* t = find_tensor(name);
   if (t == nullptr) return {};
-  const std::vector<uint8_t> bytes = encode(t->type, t->ne, t->values);
-  std::vector<float> out(t->values.size());
-  const ggml_type_traits* traits = ggml_get_type_traits(t->type);
-  if (t->type == GGML_TYPE_F32)
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  else if (traits->to_float != nullptr)
-    traits->to_float(bytes.data(), out.data(), static_cast<int64_t>(out.size()));
-  return out;
+  return decode(t->type, encode(t->type, t->ne, t->values), t->values.size());
 }
 
 std::vector<uint8_t> GgufBuilder::stored_bytes(const std::string& name) const {
